When the settings watch has to move to another folder and the new watch cannot be set, the file stays unwatched for the rest of the run. This can happen because the inotify limit is reached for a moment, or because a fresh folder is not readable yet. Later settings changes then go unnoticed, even after the obstacle has gone.

Such a file should be tried again every few seconds until it can be watched. If it is in its folder at that point, a change should be reported, since one may have been missed. Normal bursts must still give one report after the settle time.

When `EventsReady` decides that a target has to move, it calls `Unplace` on it and then `Place`. The comment beside that call admits that a failure leaves the target unwatched, and the `why` text is dropped. `Place` gives up in two cases: on any error other than `ENOENT` or `ENOTDIR`, and when its attempts run out because the folders keep changing. Neither case leaves anything behind that would start another attempt.

Both failures can be temporary. The text for `ENOSPC` points at `fs.inotify.max_user_watches`, a limit shared with the user's other programs, so a watch may become available a moment later. A settings folder that is created with tight permissions and opened up afterwards probably gives `EACCES` on the first try and would succeed on the next. The old watch is already given up by then, so no inotify event can be counted on to bring the target back.

The retry has to come from time, and there is already a timer descriptor on the main loop. I reuse it instead of opening a second one, which would need a new member and more cleanup. The `armed_` flag keeps its meaning, namely that a report is pending. A retry sets the same timer while `armed_` is false. If a report is already pending, `Place` leaves the timer alone, because `TimerReady` looks for unwatched targets whenever it fires. If a retry is waiting and a report becomes due, the settle time replaces the retry time, and the retry simply happens earlier.

I set the timer inside `Place`, at its two failure returns, rather than in each caller. That way any caller that ignores the result gets the retry as well, which probably includes the placing of a link's target. The conversion to `itimerspec` moves into a small helper, `ArmTimer`, so that the settle time and the retry time go through the same code, including the minimum of one nanosecond. If setting the timer for a report fails, `EventsReady` still reports at once.

Sharing the timer brings one new hazard. The loop may see the timer as ready because of a retry, then run `EventsReady` first, which sets the timer anew for a report. `TimerReady` would then run with `armed_` true although the settle time has not passed, and under the present lines it would report too early. I therefore make it return when the read yields no expiration. Nothing is lost, because the timer is still running and calls it again.

After a successful retry, the file may have been written while nobody watched it. I apply the rule `EventsReady` already uses after a move: if the watch is on the file's own folder and the file exists, a report is due. This can report a file that did not change, which costs one needless reload, whereas staying silent could leave old settings in force. I also call `FollowLink` after a successful placement, since a settings file that is a link may point elsewhere by now. `Report` stays the last call, as it runs outside code.

Take a settle time of 100 ms and a move that fails with `ENOSPC`, with no report pending. Under the present lines the timer is not set, and a write to the settings file ten seconds later is not seen through that target. Under the new lines the timer is set to 5 seconds. If a watch is free by then, the target is placed, an existing file gives one report, and the later write is noticed as usual. For an ordinary write, `ArmTimer` still gets 100 ms, that is 0 seconds and 100000000 nanoseconds, and one report follows.

An obstacle that never goes away costs one short attempt per unwatched target every five seconds, which I accept in a program that runs a main loop anyway. A test can make a new settings folder unreadable, let the watch fail to move there, restore the permission and expect a report and the right entry from `WatchedFolders`. It has to run as an ordinary user, because root probably passes the permission check. A second test should confirm that a burst still makes exactly one report.

@@ -1,5 +1,6 @@
 // inotify on the settings file's folder (or its nearest existing parent),
-// and a timer that turns a burst of events into one report.
+// and a timer that turns a burst of events into one report. The same timer
+// tries again when a folder could not be watched.
 #include "platform/linux/settings_watch.h"
 
 #include <limits.h>
@@ -22,6 +23,17 @@
 constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// How long a file that could not be watched waits for the next try.
+constexpr std::chrono::milliseconds kRetry{5000};
+
+// Makes the timer fire once, `after` from now, in place of any earlier setting.
+bool ArmTimer(int fd, std::chrono::milliseconds after) {
+  itimerspec when{};
+  const long long ns = std::max<long long>(1, std::chrono::nanoseconds(after).count());
+  when.it_value = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  return timerfd_settime(fd, 0, &when, nullptr) == 0;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -139,10 +151,13 @@
     if (errno != ENOENT && errno != ENOTDIR) {  // not just gone meanwhile
       why = "cannot watch " + folder + ": " + std::strerror(errno) +
             (errno == ENOSPC ? " (fs.inotify.max_user_watches)" : "");
+      // A timer already set for a report tries again too (TimerReady).
+      if (!armed_) ArmTimer(timerFd_, kRetry);
       return false;
     }
   }
   why = "cannot watch the folders of " + t.file + ": they keep changing";
+  if (!armed_) ArmTimer(timerFd_, kRetry);
   return false;
 }
 
@@ -186,16 +201,13 @@
     if (!move[i]) continue;
     Unplace(targets_[i]);
     std::string why;
-    Place(targets_[i], why);  // a failure leaves the target unwatched
+    Place(targets_[i], why);  // a failure leaves the target unwatched until the timer's next try
     // Created before the watch reached its folder: a change missed.
     if (targets_[i].folder == FolderOf(targets_[i].file) && Exists(targets_[i].file)) report = true;
   }
   FollowLink();
   if (report && !armed_) {
-    itimerspec when{};
-    const long long ns = std::max<long long>(1, std::chrono::nanoseconds(settle_).count());
-    when.it_value = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    armed_ = timerfd_settime(timerFd_, 0, &when, nullptr) == 0;
+    armed_ = ArmTimer(timerFd_, settle_);
     if (!armed_) Report();
   }
 }
@@ -217,11 +229,21 @@
 
 void SettingsWatch::TimerReady() {
   uint64_t expirations;
-  while (read(timerFd_, &expirations, sizeof expirations) > 0) {
-  }
-  if (!armed_) return;
+  bool expired = false;
+  while (read(timerFd_, &expirations, sizeof expirations) > 0) expired = true;
+  if (!expired) return;  // set anew since the loop saw it ready: it will fire again
+  bool report = armed_, placed = false;
   armed_ = false;
-  Report();
+  for (Target& t : targets_) {
+    if (t.wd >= 0) continue;
+    std::string why;
+    if (!Place(t, why)) continue;  // Place has set the timer again
+    placed = true;
+    // Perhaps written while nothing watched it: a change missed.
+    if (t.folder == FolderOf(t.file) && Exists(t.file)) report = true;
+  }
+  if (placed) FollowLink();  // the link may have changed meanwhile too
+  if (report) Report();
 }
 
 void SettingsWatch::Report() {
